The split and combine mesh tests repeat themselves when they read mesh data. The same attribute chain is written out each time a triangle's material id is needed, and the corner comparisons spell out nested element lookups twice per check. The file also carries its own signed volume routine although the shared test utilities already offer one, and the two disagree on which sign means outwards. Please make these tests read through one route per kind of value, with a single volume convention. Everything they check today must still be checked, and a failure should still point at the check that failed.

The local SignedVolume sums (A | (B ^ C)) / 6 over the triangles. MeshTestUtil::SignedVolume does the same walk but sums (A | (C ^ B)) / 6, and its comment says that the result is positive when triangles face outward. So this is a duplicate with the opposite sign. Nothing fails today, because the mirroring test multiplies two volumes and the sign convention cancels, but anyone who later compares the local result with zero would probably get the direction wrong.

A single triangle shows the difference. Take A = (1, 0, 0), B = (0, 1, 0) and C = (0, 0, 1). B ^ C is (1, 0, 0), so the local function adds 1/6, while the shared one adds -1/6. The mesh header defines the normal as the normalised (C - A) x (B - A), which here points along (-1, -1, -1), towards the origin. The triangle therefore faces inwards as seen from the origin, and the shared function's negative value is the one that matches the engine's winding. I drop the local version and call the shared one.

The mirroring check keeps its form as a product. If Box has volume V in the shared convention, the local function gives -V, and a correctly mirrored copy gives the same value as its source in either convention, so the product is V * V both ways. If the combine left the winding inside out, one factor would change sign and the product would be negative both ways. I could compare the mirrored volume with zero directly, but that would also make the test depend on the box generator's winding, which is a separate question. The explanation of why the sign matters goes away with the local function, so a short form of it belongs in the comment at the check.

The second repetition is Attributes()->GetMaterialID()->GetValue(...). It appears in the part comparison, in the lambda that drives the split by material, in the two checks on the resulting parts, and in the loop that collects ids after a combine. A small MaterialIDOf taking a mesh and a triangle id covers all of these. It dereferences the attribute set and the material layer without checking them, exactly as the present expressions do. I state that requirement in its comment, because the tests that assert on the layers first have to keep doing so.

The third repetition is in the corner loop. To compare one UV, the test names To.PrimaryUV() twice and From.PrimaryUV() twice, and the colour check repeats that shape. The UV and colour layers are different overlay types, but both are used here through GetTriangle and GetElement, so one template, CornerValue, serves both. For a given corner it looks up the element id in the triangle and returns the element's value, which is what the nested expression does now. Positions need no new helper, since FDynamicMesh3 already has GetTriVertex, which returns the vertex position at a triangle's corner.

I considered a helper that contains the EXPECT_EQ itself and takes both meshes. It would shorten the loop a little more, but gtest would then report the line inside the helper for a UV mismatch and a colour mismatch alike. With helpers that only return values, the assertions stay in the test bodies and each failure keeps its own line. CornerValue returns by value through auto, so the comparison works on copies of small vectors.

The expected values do not move. The combine test still expects {0, 0, 3, 4, 3, 4}: a triangle of the second input with material 1 and offset 3 is read as 4, whether the chain is written out or sits behind MaterialIDOf. The split test still expects 0 for the first triangle of part 0 and 1 for the first triangle of part 1.

No new test case is needed, because the existing assertions already exercise both helpers and the shared volume. What needs care is that each comparison keeps its pairing: NewID goes with the submesh and TriangleID with the source mesh. Swapping them would compare unrelated triangles or index outside the smaller mesh. Including MeshTestUtil.h is already necessary for MakeGrid and AddTestAttributes, so the includes stay as they are.

@@ -37,19 +37,18 @@
     return Mesh;
 }
 
-// Sums the signed volumes of the tetrahedra that join each triangle to the origin, A · (B × C) /
-// 6. On a closed mesh the parts outside the surface cancel, and reversing every triangle flips the
-// sign of the total, so the sign tells which way the mesh faces.
-double SignedVolume(const FDynamicMesh3& Mesh)
+// The material id of a triangle. The mesh must have attributes with a material layer.
+int32_t MaterialIDOf(const FDynamicMesh3& Mesh, int32_t TriangleID)
 {
-    double Volume = 0;
-    for (int32_t TriangleID : Mesh.TriangleIndicesItr())
-    {
-        FVector3d A, B, C;
-        Mesh.GetTriVertices(TriangleID, A, B, C);
-        Volume += (A | (B ^ C)) / 6.0;
-    }
-    return Volume;
+    return Mesh.Attributes()->GetMaterialID()->GetValue(TriangleID);
+}
+
+// The value that a UV or colour layer holds at one corner of a triangle. It is returned rather than
+// compared here, so that a failed check is reported at its own line in the test.
+template <typename OverlayType>
+auto CornerValue(const OverlayType& Overlay, int32_t TriangleID, int32_t Corner)
+{
+    return Overlay.GetElement(Overlay.GetTriangle(TriangleID)[Corner]);
 }
 
 // The box is centred on the origin, so mirroring it in X maps it onto itself and leaves only the
@@ -89,17 +88,15 @@
             // A negative id means the triangle was not mapped; stopping here keeps it from being
             // used as an index below.
             ASSERT_GE(NewID, 0);
-            EXPECT_EQ(To.GetMaterialID()->GetValue(NewID), From.GetMaterialID()->GetValue(TriangleID));
+            EXPECT_EQ(MaterialIDOf(Submesh, NewID), MaterialIDOf(Mesh, TriangleID));
             EXPECT_EQ(Submesh.GetTriangleGroup(NewID), Mesh.GetTriangleGroup(TriangleID));
             for (int32_t Corner = 0; Corner < 3; ++Corner)
             {
                 // Element and vertex ids may be renumbered in the submesh, so the values reached
                 // through each corner are compared, not the ids. This also pins the corner order.
-                EXPECT_EQ(To.PrimaryUV()->GetElement(To.PrimaryUV()->GetTriangle(NewID)[Corner]),
-                          From.PrimaryUV()->GetElement(From.PrimaryUV()->GetTriangle(TriangleID)[Corner]));
-                EXPECT_EQ(To.PrimaryColors()->GetElement(To.PrimaryColors()->GetTriangle(NewID)[Corner]),
-                          From.PrimaryColors()->GetElement(From.PrimaryColors()->GetTriangle(TriangleID)[Corner]));
-                EXPECT_EQ(Submesh.GetVertex(Submesh.GetTriangle(NewID)[Corner]), Mesh.GetVertex(Mesh.GetTriangle(TriangleID)[Corner]));
+                EXPECT_EQ(CornerValue(*To.PrimaryUV(), NewID, Corner), CornerValue(*From.PrimaryUV(), TriangleID, Corner));
+                EXPECT_EQ(CornerValue(*To.PrimaryColors(), NewID, Corner), CornerValue(*From.PrimaryColors(), TriangleID, Corner));
+                EXPECT_EQ(Submesh.GetTriVertex(NewID, Corner), Mesh.GetTriVertex(TriangleID, Corner));
             }
         }
     }
@@ -109,14 +106,14 @@
 {
     const FDynamicMesh3 Mesh = ThreeShells();
     const std::vector<FDynamicMesh3> ByMaterial = SplitMeshByTriangleID(
-        Mesh, [&Mesh](int32_t TriangleID) { return Mesh.Attributes()->GetMaterialID()->GetValue(TriangleID); });
+        Mesh, [&Mesh](int32_t TriangleID) { return MaterialIDOf(Mesh, TriangleID); });
     ASSERT_EQ(ByMaterial.size(), 2u);
     // The two counts must add up to the whole mesh, so a lost or doubled triangle shows here.
     EXPECT_EQ(ByMaterial[0].TriangleCount() + ByMaterial[1].TriangleCount(), Mesh.TriangleCount());
     // Part 0 holds material 0 because that value is met first in triangle order; one triangle
     // stands for its whole part.
-    EXPECT_EQ(ByMaterial[0].Attributes()->GetMaterialID()->GetValue(*ByMaterial[0].TriangleIndicesItr().begin()), 0);
-    EXPECT_EQ(ByMaterial[1].Attributes()->GetMaterialID()->GetValue(*ByMaterial[1].TriangleIndicesItr().begin()), 1);
+    EXPECT_EQ(MaterialIDOf(ByMaterial[0], *ByMaterial[0].TriangleIndicesItr().begin()), 0);
+    EXPECT_EQ(MaterialIDOf(ByMaterial[1], *ByMaterial[1].TriangleIndicesItr().begin()), 1);
 }
 
 TEST(AppendCombinedMeshes, MaterialIDsMoveByTheirInputsOffsetAndLayersAreUnited)
@@ -136,7 +133,7 @@
     ASSERT_TRUE(Target.HasAttributes() && Target.Attributes()->HasMaterialID() && Target.Attributes()->HasPrimaryColors());
     std::vector<int32_t> IDs;
     for (int32_t TriangleID : Target.TriangleIndicesItr())
-        IDs.push_back(Target.Attributes()->GetMaterialID()->GetValue(TriangleID));
+        IDs.push_back(MaterialIDOf(Target, TriangleID));
     // The plain grid's two triangles read as material 0 plus offset 0. The other grid's four carry
     // 0, 1, 0, 1, and its offset of 3 turns them into 3, 4, 3, 4.
     EXPECT_EQ(IDs, (std::vector<int32_t>{0, 0, 3, 4, 3, 4}));
@@ -161,8 +158,9 @@
     const FTransformSRT3d Mirror(FQuat::Identity, FVector3d(0, 0, 0), FVector3d(-1, 1, 1));
     AppendCombinedMeshes(Mirrored, std::vector<FCombineMeshesInput>{{&Box, Mirror, 0}});
     ASSERT_EQ(Mirrored.TriangleCount(), Box.TriangleCount());
-    // The product is positive only when both volumes have the same sign, so the check holds
-    // whichever winding counts as outwards.
-    EXPECT_GT(SignedVolume(Box) * SignedVolume(Mirrored), 0.0);
+    // Reversing every triangle of a closed mesh flips the sign of its volume. The product is
+    // positive only when both volumes have the same sign, so the check holds whichever winding
+    // counts as outwards.
+    EXPECT_GT(MeshTestUtil::SignedVolume(Box) * MeshTestUtil::SignedVolume(Mirrored), 0.0);
     EXPECT_TRUE(Mirrored.IsClosed());
 }
